The packets that the TUN reader thread queues for the stack's loop sit in raw byte vectors, each packet behind a four-byte length. That layout is written by hand in `readPackets` and decoded by hand in `inputInbox`, mixed with the locking, the wake-up and the stack calls. The two functions must agree on a format that neither of them owns, so a change to one can silently break the other. Please keep the layout in one place, so that the two functions deal in packets. Packet order, the inbox limit, the wake-up rule and the buffer reuse must stay as they are.

The reader thread and the stack's loop exchange packets through `inbox_`, a plain `std::vector<std::uint8_t>`. Each packet is stored as a `std::uint32_t` length in native byte order, followed by its bytes. The lambda in `readPackets` encodes this with a `reinterpret_cast` and two inserts, and the loop in `inputInbox` decodes it with a `copy_n` and two offset steps. The number 4 appears in both functions, and the only description of the format is a comment on the `inbox_` member.

This is awkward because both functions have a more important job. `readPackets` has to wait for room, honour `closing_` and post a handler only when the inbox was empty. `inputInbox` has to take the inbox under the lock, wake the reader, feed the stack and arm the timer. Offset arithmetic in the middle of that hides the rules that matter, and the type of `inbox_` does not stop anyone from appending bytes without a length.

I will introduce a small class, `PacketBatch`, that owns the vector and the format. It offers `add` for one packet, `take` for joining another batch behind its own, `forEach` for walking the packets, and `clear` with a bound on the capacity that is kept. `empty` and `size` pass through to the vector, so `inbox_.size()` in the wait condition still counts bytes with the lengths included. The reader's `read`, `inbox_` and `batch_` all become this type.

Two free functions, one to append a packet and one to iterate, would also put the encoding in one place. They would leave the buffers as bare vectors, though, and the choice between swapping and appending would stay inside the reader's critical section. A vector of separate packet vectors would need no format at all, but it would allocate for each packet, which the present contiguous buffer avoids. I therefore keep the layout exactly and only give it an owner.

Take two packets of 60 and 1500 bytes that arrive in one `receive` call. At present the lambda makes `read` 64 bytes long after the first packet and 1568 bytes after the second. `inputInbox` then reads a length at offset 0, passes 60 bytes from offset 4, reads the next length at offset 64 and passes 1500 bytes from offset 68. With `PacketBatch`, `add` builds the same 1568 bytes, and `forEach` visits the same offsets and hands over spans of 60 and 1500 bytes in the same order.

Joining batches has two cases today. When the inbox is empty, `readPackets` swaps the buffers and copies nothing; otherwise it appends the bytes. `take` keeps both branches. The value of `wake` still has to be read before the join, because afterwards the inbox is no longer empty and the handler would never be posted. That assignment stays directly above the call to `take`.

After either branch `read` must be empty for the next `receive`. The swap leaves it empty, since it receives the empty inbox's buffer, and the append branch now clears the source inside `take`. That clear moves under the lock, while `read.clear()` runs after the lock is released today. Clearing a vector of bytes destroys nothing and keeps the capacity, so the longer critical section costs practically nothing, and `take` never leaves packets behind that could be queued twice.

On the loop's side I use `std::swap(batch_, inbox_)` and not `take`. The batch is normally empty there, so both would give the same result, but a plain exchange is what the code does now. If an earlier run ended early and left packets in `batch_`, `take` would feed them to the stack again together with the new ones, and this refactoring should not introduce that. `std::swap` works through the vector's moves, so it exchanges buffers without copying packets and both capacities survive.

The trimming after a burst needs the capacity, which the class now hides, so `clear` takes the number of bytes worth keeping. With `keptBatch` at 262144 bytes, a batch whose buffer grew to 300000 bytes is released by the temporary-vector swap, exactly as today. A buffer of 200000 bytes is emptied and reused, also as today. The bound remains a constant of the inbound, because how much memory an idle device may hold is the inbound's decision and not part of the format.

A test should pin down behaviour that an observer can see: packets of different sizes, read in one or several `receive` calls, reach the stack whole and in order. One case should queue packets while the inbox already holds some, because that exercises the append branch, and one should start with an empty inbox to cover the swap. The class stays local beside the inbound, so such tests would probably go through a fake device, and how easily one can be substituted still has to be checked.

@@ -54,6 +54,46 @@
     flow.setNotify(nullptr);
     co_return result;
 }
+
+// IP packets back to back in one buffer, each after its length.
+class PacketBatch {
+public:
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }  // in bytes, the lengths included
+
+    void add(std::span<const std::uint8_t> packet) {
+        auto n = static_cast<std::uint32_t>(packet.size());
+        auto* len = reinterpret_cast<const std::uint8_t*>(&n);
+        bytes_.insert(bytes_.end(), len, len + sizeof n);
+        bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+    }
+    // Moves the other batch's packets behind its own; the other is empty afterwards.
+    void take(PacketBatch& other) {
+        if (bytes_.empty()) {
+            bytes_.swap(other.bytes_);
+        } else {
+            bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+            other.bytes_.clear();
+        }
+    }
+    template <class F>
+    void forEach(F onPacket) const {
+        std::uint32_t n;
+        for (std::size_t off = 0; off + sizeof n <= bytes_.size(); off += n) {
+            std::copy_n(bytes_.data() + off, sizeof n, reinterpret_cast<std::uint8_t*>(&n));
+            off += sizeof n;
+            onPacket(std::span(bytes_.data() + off, n));
+        }
+    }
+    // Empties the batch; a buffer of more than keep bytes is given back.
+    void clear(std::size_t keep) {
+        bytes_.clear();
+        if (bytes_.capacity() > keep) std::vector<std::uint8_t>().swap(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The stack runs on one thread of the inbound's own (it is single-threaded); every flow's
 // connection runs on one of the engine's loops, its bytes handed over in batches
@@ -141,13 +181,8 @@
     // read meanwhile in one go. The reader waits only when the inbox holds inboxLimit
     // bytes: a loop busy with handshakes then costs memory, not the device's queue.
     void readPackets() {
-        std::vector<std::uint8_t> read;
-        while (device_->receive([&](std::span<const std::uint8_t> p) {
-            auto n = static_cast<std::uint32_t>(p.size());
-            auto* len = reinterpret_cast<const std::uint8_t*>(&n);
-            read.insert(read.end(), len, len + 4);
-            read.insert(read.end(), p.begin(), p.end());
-        })) {
+        PacketBatch read;
+        while (device_->receive([&](std::span<const std::uint8_t> p) { read.add(p); })) {
             if (read.empty()) continue;
             bool wake;
             {
@@ -155,13 +190,8 @@
                 room_.wait(lock, [this] { return closing_ || inbox_.size() < inboxLimit; });
                 if (closing_) return;
                 wake = inbox_.empty();
-                if (wake) {
-                    inbox_.swap(read);
-                } else {
-                    inbox_.insert(inbox_.end(), read.begin(), read.end());
-                }
+                inbox_.take(read);
             }
-            read.clear();
             if (wake) asio::post(exec_, [this] { inputInbox(); });
         }
     }
@@ -169,22 +199,15 @@
     void inputInbox() {
         {
             std::lock_guard lock(mu_);
-            batch_.swap(inbox_);
+            std::swap(batch_, inbox_);
         }
         room_.notify_one();
         if (stack_) {
-            for (std::size_t off = 0; off + 4 <= batch_.size();) {
-                std::uint32_t n;
-                std::copy_n(batch_.data() + off, 4, reinterpret_cast<std::uint8_t*>(&n));
-                off += 4;
-                stack_->input(std::span(batch_.data() + off, n));
-                off += n;
-            }
+            batch_.forEach([this](std::span<const std::uint8_t> p) { stack_->input(p); });
             armTimer();
         }
-        batch_.clear();
         // A burst's buffer is not kept for an idle device.
-        if (batch_.capacity() > keptBatch) std::vector<std::uint8_t>().swap(batch_);
+        batch_.clear(keptBatch);
     }
 
     // The stack's timers run only while it has something to time.
@@ -267,8 +290,8 @@
     static constexpr std::size_t keptBatch = 256 << 10;
     std::mutex mu_;
     std::condition_variable room_;
-    std::vector<std::uint8_t> inbox_;  // length-prefixed packets for the loop
-    std::vector<std::uint8_t> batch_;  // the loop's: the inbox being input
+    PacketBatch inbox_;  // packets for the loop
+    PacketBatch batch_;  // the loop's: the inbox being input
     bool closing_ = false;
 };
 
